When the file system has no second names, a structure rebuild stopped in the middle of its swap leaves ROBA.XXX and ROBA.NEW and no ROBA.DBF. The next start takes the table for missing and creates an empty one, so the user's records are left only in the copy. A later rebuild then replaces that copy.

In that state the old table should get its name back, and the check and rebuild should go on from there. If that cannot be done yet, the table should be reported as unavailable, not created empty. A table that is really missing should still be created as today.

The trouble starts in the first decision of create_or_update. When rt::FILE_EXISTS finds no table, the function calls rt::DBCREATE at once, says "Create: " and returns TableState::Ready. It takes a missing name as proof that there was never a table, and for a rebuild stopped inside its swap that is wrong.

The contract of rt::FILE_SWAP describes two ways to swap. Normally the old file gets the copy's name as a second name, and then the fresh file takes the target's name in one step. Where the file system has no second names, the old file is renamed first. Between those two renames the table exists only under its ".XXX" name, with the ".NEW" file beside it. A program killed at that point leaves exactly this behind.

The present recovery covers only the first way. drop_stopped_swap_name acts when copy_is_second_name holds, which needs both names to show one file. With the target missing, fs::equivalent cannot say yes, so nothing is recovered. In create_or_update the creation also comes before that check, so the check is not even reached.

Take ROBA.XXX with three records in the old layout, a ROBA.NEW beside it and no ROBA.DBF. Today DBF_CREATE_UPDATE creates ROBA.DBF with zero records and returns true. The three records are still on disk as ROBA.XXX, but no caller is told. The next structure change passes the same copy name to SWAP_IN_TABLE, which replaces an older file of that name, and then the records are gone.

What I need first is a reliable sign of this state. The copy alone is not one, because a finished rebuild also keeps its ".XXX", and somebody may remove the table long afterwards. Copy and fresh table together, with the table's own name missing, are what the interrupted swap leaves. I put that test into table_only_as_copy. With only ROBA.XXX in the folder the result stays as it is now: an empty ROBA.DBF is created and the copy is not touched.

One mixed case remains ambiguous. An old copy, a ".NEW" left by a rebuild killed while filling, and a table removed by hand afterwards look the same as the interrupted swap. The old table then comes back from the copy. I accept that, because returning old records is a smaller harm than hiding good ones behind an empty table.

For the recovery itself I use finish_stopped_swap, which table_swap.h already declares for this situation, including the case where the old table stands only as keep_as. A plain FRENAME of the copy would restore the table too. It would not put back a file kept earlier at the copy's name, and it would leave the fresh table lying there. The existing function handles both.

I pass false for fresh_whole, so the swap is undone and not finished. The program that filled the ".NEW" file is gone, and nothing here proves that no one wrote to the old table after the filling. Undoing costs one more copy of the records, and then the ordinary comparison decides whether a rebuild is needed. That matches what the two-name case does: the rebuild is done anew from the table as it is.

finish_stopped_swap may also return true having done nothing, because one of the files is held open. If put_back_from_copy took that as success, create_or_update would go on to create the empty table after all. So it looks at the state again, and when the table still stands only as its copy it reports a Busy refusal. create_or_update repeats the attempt through RETRY_WHILE_BUSY, because a hold of a moment should not stop a start.

All of this has to happen under FolderWorkLock. The same two names also appear for a moment while another program's swap is going on, and undoing that one would be a new fault. After the lock is obtained the helper tests the state again, so a swap that finished during the wait is left alone. create_or_update then asks for the table once more before it creates anything. That second question also covers a swap that ends between the first look and the test for the copy.

If the table cannot get its name back, create_or_update returns TableState::Refused with the usual S_NET notice. TableState::Failed would be wrong, since TABLE_READY_OR_END answers it with the caller's text about a damaged table, and this table is whole. With Refused it still ends the program, after a notice that the table is unavailable. I adjust the two comments that describe Refused to include this case.

rebuild needs the same recovery, because STRUCTURE_UPDATE reaches it without passing through create_or_update. I place the call at the start of each attempt inside rt::wait_while_busy. A Busy refusal is then waited for by the loop that is already there, and any other refusal ends it. It also helps when a swap in an earlier attempt failed between its renames and could not rename the old table back.

That last case shows one more weak line. After a failed attempt, rebuild erases the ".NEW" file unconditionally. If the table stood only as its copy at that moment, the erase would remove the very sign the recovery depends on, and the next start would create an empty table again. So the fresh file is erased only when the table is not in that state. FILE_SWAP promises to leave the target as it was after a failure, so this should be rare, but the condition is cheap.

A test can build the state by hand, without a special file system: write the old table as ROBA.XXX, put any new table at ROBA.NEW, and leave ROBA.DBF out. DBF_CREATE_UPDATE with the new list should return true and ROBA.DBF should hold all three records in the new layout. The same start files should pass through STRUCTURE_UPDATE. A second case with only ROBA.XXX should give an empty new table. A third, with ROBA.XXX held open throughout and a short KUPON_BUSY_WAIT_MS, should return false and leave no ROBA.DBF behind.

@@ -60,14 +60,43 @@
     return fs::equivalent(f.source, f.copy, ec);
 }
 
-// A rebuild stopped right before its swap's rename leaves the old table under its own name
-// and as its copy (see FILE_SWAP). Such a table is not written while it has two names, so the
-// copy's name is taken away first: the rebuild is then done anew from the table as it is. Only
+// Where the file system has second names, a rebuild stopped right before its swap's rename
+// leaves the old table under its own name and as its copy (see FILE_SWAP; without second names:
+// table_only_as_copy). Such a table is not written while it has two names, so the copy's name
+// is taken away first: the rebuild is then done anew from the table as it is. Only
 // under the folder's work lock: a rebuild going on now holds it and leaves the same two names.
 void drop_stopped_swap_name(const RebuildFiles& f)
 {
     if (copy_is_second_name(f))
         rt::FERASE(f.copy.string());
+}
+
+// Where the file system has no second names, a swap first renames the old table to its copy's
+// name. Stopped there (or going on there now), it leaves the table's own name missing: the
+// records stand in the copy, with the new table beside it. A copy without a new table is what
+// a finished rebuild kept, and says nothing about a table removed since.
+bool table_only_as_copy(const RebuildFiles& f)
+{
+    return !rt::FILE_EXISTS(f.source.string()) && rt::FILE_EXISTS(f.copy.string())
+           && rt::FILE_EXISTS(f.fresh.string());
+}
+
+// Gives a table that stands only as its copy its own name back and removes the new table: what
+// was written into that one is not known to be all, so the rebuild is done anew from the old
+// records. Nothing to do for any other table. Only under the folder's work lock, as
+// drop_stopped_swap_name. false with the reason when the table still stands only as its copy
+// (Busy while a file of the swap is held open: waiting helps).
+bool put_back_from_copy(const RebuildFiles& f)
+{
+    if (!table_only_as_copy(f))
+        return true;
+    StoppedSwap done = StoppedSwap::None;
+    if (!finish_stopped_swap(f.fresh.string(), f.source.string(), f.copy.string(), false, done))
+        return false;
+    if (done != StoppedSwap::None || !table_only_as_copy(f))
+        return true;
+    rt::set_last_error("Tabela je zauzeta: " + f.source.filename().string(), rt::ErrorKind::Busy);
+    return false;
 }
 
 enum class Rebuild { Done, Equal, Failed };
@@ -176,6 +205,9 @@
         return false;
     };
     rt::wait_while_busy(awaited_table(file), [&] {
+        // Left by a stopped program, or by a swap of the attempt before that failed half way.
+        if (!put_back_from_copy(f))
+            return false;
         if (!USE_WAITING(f.source.string(), opt))
             return fail_with(rt::last_error(), rt::last_error_kind());
         if (DC_ISSTRU(list).equal) {
@@ -194,7 +226,9 @@
                                          [&] { return content_digest(f.copy) == before; });
         const std::string reason = rt::last_error();
         const bool busy = rt::last_error_kind() == rt::ErrorKind::Busy;
-        if (!ok)
+        // The new table beside the copy is what tells a table left only as its copy from one
+        // that was removed: it stays until the old table has its name back.
+        if (!ok && !table_only_as_copy(f))
             rt::FERASE(f.fresh.string());
         osnovka::EC_K();
         if (ok) {
@@ -225,8 +259,9 @@
 
 namespace {
 
-// How far DBF_CREATE_UPDATE got: a table that is busy or cannot be read now has been
-// said to be unavailable (when notices are on) and is not damaged.
+// How far DBF_CREATE_UPDATE got: a table that is busy or cannot be read now, or that stands
+// only as its copy and could not get its name back yet, has been said to be unavailable
+// (when notices are on) and is not damaged.
 enum class TableState { Ready, Refused, Foreign, NotCreated, Failed };
 
 // Whether the runtime refused an open because another program holds the table or the
@@ -247,11 +282,25 @@
         return TableState::Failed;
     }
     if (!rt::FILE_EXISTS(file, ".DBF")) {
-        if (!rt::DBCREATE(file, list))
-            return TableState::NotCreated;
-        if (show_messages)
-            osnovka::C__PORUKA("Create: " + file);
-        return TableState::Ready;
+        // Its records may stand in the copy of a rebuild stopped (or going on) in the middle of
+        // its swap: an empty table made now would take their place.
+        if (const RebuildFiles f = rebuild_files(file); table_only_as_copy(f)) {
+            const FolderWorkLock lock(folder_of(f));
+            if (!RETRY_WHILE_BUSY(awaited_table(file), [&] { return put_back_from_copy(f); })) {
+                if (show_messages)
+                    osnovka::S_NET("Neuspela kontrola strukture za: " + file);
+                return TableState::Refused;
+            }
+        }
+        // Asked again: the table may have its name back by now, from here or from the program
+        // whose swap was going on. It is then checked as any other.
+        if (!rt::FILE_EXISTS(file, ".DBF")) {
+            if (!rt::DBCREATE(file, list))
+                return TableState::NotCreated;
+            if (show_messages)
+                osnovka::C__PORUKA("Create: " + file);
+            return TableState::Ready;
+        }
     }
     if (const RebuildFiles f = rebuild_files(file); copy_is_second_name(f)) {
         const FolderWorkLock lock(folder_of(f));
@@ -320,7 +369,8 @@
     case TableState::Ready:
         return true;
     case TableState::Refused:
-        // Busy or not readable: one notice says so; the table is not damaged.
+        // Busy, not readable or still without its own name: one notice says so; the table is
+        // not damaged.
         if (!lPoruke)
             osnovka::S_NET("Neuspela kontrola strukture za: " + file);
         break;
